Keep host name look-ups interruptible when the system runs short of threads. Today a name that gets no thread is resolved on the caller's own thread, where neither the bound, the abort test nor cut() can end it, so a stop can hang on a slow resolver. Such names should still be looked up if a thread becomes free within the bound. A name that times out without ever getting one should say so in its failure text. Running out of memory inside a resolver call should also give a failed answer instead of ending the process.

The point of this class is that a caller can walk away from a blocking resolver. lookUp keeps that promise only as long as std::thread succeeds. When the constructor throws std::system_error, the handler calls run directly, and the comment there admits that the look-up is then ended only by the resolver's own bound.

That fallback sits in the start loop, before the deadline is computed and before the waiting loop begins. While it runs, abortAsked is not asked, serve is not called, and a cut flag set in the Shared state has no reader. HttpApi calls cut() to leave its look-up, and the vCenter code passes both abortAsked and serve to resolveAll, so these callers lose exactly what they rely on.

There is a second effect. AwaitedScope is constructed after the start loop, so a name being resolved in place is not yet listed as awaited by this wait. setcommandexecutor.cpp uses HostLookup::awaited in a decision of its own, and it can therefore get false while this caller is in fact stuck on the name. Once the start loop no longer resolves anything, the scope is entered promptly and needs no change.

Take resolveAll with the names a, b and c and a bound of 2000 ms, where only a gets a thread and the resolver needs 30 seconds for b and for c. Under the present lines the caller spends 30 seconds in b and another 30 in c, and only then computes a deadline 2000 ms ahead. The caller is held for about a minute, and an abort asked for in the first second goes unnoticed throughout.

The simplest alternative is to give such a name FAILED at once. That keeps the caller free, but it throws away a look-up that could well succeed a moment later, because a shortage of threads is often brief and the threads of the same wait end as their answers arrive. The caller has already said how long it is willing to wait, so I prefer to use that time.

So a slot without a thread goes into a Backlog that belongs to the one wait. It has two ways out. A look-up thread that finishes its own name takes the next slot from the Backlog, and the waiter tries to start further threads at the end of each pass of its loop. The first way needs no new thread at all, and the second covers a single name, or the case where every other thread is stuck.

Backlog cannot become part of Shared, because Shared is declared in the header and this change stays within the source file. A separate object held by a shared_ptr works just as well: the thread closures capture it beside shared, so it outlives a waiter that has left. The resolver's forms of the names move into one shared vector for the same reason, since a thread may now take on a slot other than its first.

Where threads are available, each name still gets one of its own, as the header describes. I considered letting every thread simply draw its first slot from the Backlog, which would be shorter. A fast thread could then serve two names even without any shortage, and I see no reason to alter the normal case for that.

The waiter's retry has to release shared->mutex, as the abort test already does, so that answers can land while threads are being started. It asks for as many threads as there are slots left and stops at the first refusal, so a lasting shortage costs one failed attempt per pass. A thread that finds the Backlog empty, because another one was quicker, just ends. A slot can also be added just after an earlier thread found nothing to take, and the next retry picks that slot up.

When the wait ends, the Backlog is emptied under its own mutex. Abandoned threads then find nothing further to do, so they start no look-ups that nobody waits for. The slots handed back are exactly those that no thread took. Such a name stays TIMED_OUT, which is still true, but its failure now says that no thread could be started. A cut name keeps an empty failure, because there the caller chose to leave.

With the same three names under the new lines, suppose a answers after 10 ms and the shortage lasts. The thread of a takes b and blocks there, while c stays in the Backlog and is retried after each pause of at most 50 ms. At about 2000 ms the caller gets a RESOLVED, b TIMED_OUT with an empty failure, and c TIMED_OUT with the text about the missing thread. An abort in the first second ends the wait at its next poll, and b and c are then CUT.

Memory belongs to the same concern. The std::thread construction can also throw std::bad_alloc, which the present handler does not catch, so g_threadsRunning would stay one too high. The new startThread treats both exceptions as a refusal and takes the count back. Inside run, a std::bad_alloc from the resolver leaves a detached thread and terminates the process, so I turn it into FAILED with the text "out of memory". That text is short enough that the standard library probably stores it without allocating.

Catching the exception there exposes a leak in systemResolve: the addrinfo list is freed only after the loop, and the loop builds strings and grows a vector. A unique_ptr with a small deleter frees the list on every path after a successful getaddrinfo. The addresses collected so far are cleared in run as well, so a failed answer carries no partial list.

Tests should pin down that a refused start does not block the caller: with thread creation failing, resolve with a short bound returns TIMED_OUT with the new text, and the replacement resolver is never called on the calling thread. Setting an absurdly large default stack size through pthread_setattr_default_np is probably the easiest way to force the refusal, and restoring it during the wait should produce a RESOLVED answer. A resolver that throws std::bad_alloc should give FAILED, and threadsRunning should return to 0 in each case. It still has to be checked whether any caller assumes an empty failure on TIMED_OUT.

@@ -3,6 +3,8 @@
  * while its caller must be able to give up. lookUp starts a thread for each name and waits until
  * all have answered, the bound passes, or the wait is cut or aborted. The threads and the waiter
  * meet in a Shared state that each side keeps alive, so a late answer still has a place to land.
+ * A name the system has no thread for is never looked up on the caller's own thread: it stands in
+ * the wait's Backlog until a thread is done with another name or a later start succeeds.
  * resolve publishes that state so that cut can end its wait from another thread. Process-wide
  * tables beside this record the names being awaited and the threads that carry a borrowed name.
  */
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -102,6 +105,83 @@
 
 private:
     QStringList m_names;
+};
+
+// The failure of a name that met the bound before any thread could take it on.
+const char* const NO_THREAD = "no thread could be started for the look-up";
+
+// The slots of one wait whose names have no thread yet. The waiter fills it; the look-up threads
+// of that wait empty it, and they keep it alive once the waiter has left.
+class Backlog
+{
+public:
+    Backlog() = default;
+    Backlog(const Backlog&) = delete;
+    Backlog& operator=(const Backlog&) = delete;
+
+    void add(size_t slot)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_slots.push_back(slot);
+    }
+    // Takes the slot that has stood here longest; false when there is none.
+    bool take(size_t& slot)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_slots.empty())
+            return false;
+        slot = m_slots.front();
+        m_slots.pop_front();
+        return true;
+    }
+    size_t size()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_slots.size();
+    }
+    // Empties the backlog at the end of the wait, so that no abandoned thread begins a look-up
+    // nobody waits for. Returns the slots that no thread took.
+    std::deque<size_t> close()
+    {
+        std::deque<size_t> left;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        left.swap(m_slots);
+        return left;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<size_t> m_slots;
+};
+
+// Starts a detached look-up thread that does `work`. False when the system has no thread or no
+// memory for it; `work` is not done then.
+bool startThread(const std::function<void()>& work)
+{
+    // Counted before the thread exists, so that one not yet scheduled is already included; the
+    // handlers below take it back if none starts.
+    ++g_threadsRunning;
+    try {
+        std::thread([work] {
+            // Named before anything else, so that the count of the threads at the service's
+            // end never takes it for one of the service's own.
+            (void)::pthread_setname_np(::pthread_self(), HostLookup::THREAD_NAME);
+            work();
+            --g_threadsRunning;
+        }).detach();
+    } catch (const std::system_error&) {
+        --g_threadsRunning;
+        return false;
+    } catch (const std::bad_alloc&) {
+        --g_threadsRunning;
+        return false;
+    }
+    return true;
+}
+
+// Frees what getaddrinfo returned, also when the copying of its addresses throws.
+struct AddrInfoFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
 } // namespace
@@ -194,7 +274,8 @@
         // As Qt tells a name that is not known.
         return (result == EAI_NONAME || result == EAI_NODATA || result == EAI_FAIL) ? NOT_FOUND : FAILED;
     }
-    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    const std::unique_ptr<addrinfo, AddrInfoFree> owner(found);
+    for (const addrinfo* entry = owner.get(); entry; entry = entry->ai_next) {
         char text[INET6_ADDRSTRLEN] = {};
         const void* raw = nullptr;
         if (entry->ai_family == AF_INET)
@@ -211,7 +292,6 @@
         if (!seen)
             addresses.push_back(address);
     }
-    ::freeaddrinfo(found);
     if (addresses.empty()) {
         failure = "no IPv4 or IPv6 address";
         return NOT_FOUND;
@@ -219,7 +299,7 @@
     return RESOLVED;
 }
 
-// The thread's whole life: nothing of Qt's, and nothing of the caller's but what it shares, since
+// One look-up on its thread: nothing of Qt's, and nothing of the caller's but what it shares, since
 // it may outlive the caller and, at the service's end, the process's static objects.
 void HostLookup::run(const std::shared_ptr<Shared>& shared, size_t slot, const std::string& name,
                      const Resolver& resolver)
@@ -227,7 +307,14 @@
     std::vector<std::string> addresses;
     std::string failure;
     // Called without the lock, so a slow name holds up neither the other answers nor the waiter.
-    const int outcome = resolver ? resolver(name, addresses, failure) : systemResolve(name, addresses, failure);
+    int outcome = FAILED;
+    try {
+        outcome = resolver ? resolver(name, addresses, failure) : systemResolve(name, addresses, failure);
+    } catch (const std::bad_alloc&) {
+        // Let out of a detached thread, this would end the process. The outcome is still FAILED.
+        addresses.clear();
+        failure = "out of memory";
+    }
     std::lock_guard<std::mutex> lock(shared->mutex);
     Slot& answer = shared->results[slot];
     answer.outcome = outcome;
@@ -241,7 +328,8 @@
 }
 
 // Answers come back in the order of the names, one for each, whether or not its thread has
-// finished.
+// finished or was ever started. The resolver is never called on the calling thread, so the bound,
+// the abort test and cut() hold even when the system is short of threads.
 std::vector<HostLookup::Answer> HostLookup::lookUp(const std::shared_ptr<Shared>& shared, const QStringList& names,
                                                    int boundMs, const std::function<bool()>& abortAsked,
                                                    const std::function<void(int)>& serve)
@@ -257,25 +345,26 @@
         shared->results.resize(size_t(names.size()));
         shared->pending = names.size();
     }
-    for (int i = 0; i < names.size(); ++i) {
-        const std::string target = names.at(i).toStdString();
-        const size_t slot = size_t(i);
-        try {
-            // Counted before the thread exists, so that one not yet scheduled is already included;
-            // the handler below takes it back if none starts.
-            ++g_threadsRunning;
-            std::thread([shared, slot, target, resolver] {
-                // Named before anything else, so that the count of the threads at the service's
-                // end never takes it for one of the service's own.
-                (void)::pthread_setname_np(::pthread_self(), THREAD_NAME);
-                run(shared, slot, target, resolver);
-                --g_threadsRunning;
-            }).detach();
-        } catch (const std::system_error&) {
-            // No thread to be had: the look-up runs here, ended only by the resolver's own bound.
-            --g_threadsRunning;
-            run(shared, slot, target, resolver);
-        }
+    std::vector<std::string> converted;
+    converted.reserve(size_t(names.size()));
+    for (const QString& name : names)
+        converted.push_back(name.toStdString());
+    // Shared by the threads, since one may take on other slots after its own.
+    const auto targets = std::make_shared<const std::vector<std::string>>(std::move(converted));
+    const auto backlog = std::make_shared<Backlog>();
+    const std::function<void()> workOff = [shared, targets, backlog, resolver] {
+        size_t slot = 0;
+        while (backlog->take(slot))
+            run(shared, slot, (*targets)[slot], resolver);
+    };
+    for (size_t slot = 0; slot < targets->size(); ++slot) {
+        // Each name has a thread of its own as long as there are threads to be had.
+        const bool started = startThread([shared, targets, resolver, slot, workOff] {
+            run(shared, slot, (*targets)[slot], resolver);
+            workOff();
+        });
+        if (!started)
+            backlog->add(slot);
     }
 
     const AwaitedScope awaiting(names);
@@ -308,7 +397,18 @@
             // released.
             shared->cut = shared->cut || aborted;
         }
-    }
+        // Names may still lack a thread: the other threads can all be stuck in the resolver, or
+        // have ended before the name was added. One refusal ends the attempt until the next pass,
+        // and a thread that finds its name already taken ends at once.
+        if (shared->pending > 0 && !shared->cut && backlog->size() > 0) {
+            lock.unlock();
+            size_t wanted = backlog->size();
+            while (wanted > 0 && startThread(workOff))
+                --wanted;
+            lock.lock();
+        }
+    }
+    const std::deque<size_t> neverBegun = backlog->close();
     std::vector<Answer> answers(shared->results.size());
     for (size_t i = 0; i < shared->results.size(); ++i) {
         const Slot& slot = shared->results[i];
@@ -317,6 +417,10 @@
         // names answered at the bound, only the third is TIMED_OUT.
         if (!slot.done) {
             answer.outcome = shared->cut ? CUT : TIMED_OUT;
+            // Told apart from a resolver that was asked and stayed silent.
+            if (answer.outcome == TIMED_OUT
+                && std::find(neverBegun.begin(), neverBegun.end(), i) != neverBegun.end())
+                answer.failure = QLatin1String(NO_THREAD);
             continue;
         }
         answer.outcome = Outcome(slot.outcome);
@@ -353,7 +457,8 @@
 
 // Its state is not published in m_current, so cut() does not reach it; only abortAsked or the
 // bound ends it early. A name given twice is looked up twice, and the later answer stays in the
-// result.
+// result. When the system gives fewer threads than there are names, the names take turns on those
+// threads within the one bound.
 QHash<QString, HostLookup::Answer> HostLookup::resolveAll(const QStringList& names, int boundMs,
                                                          const std::function<bool()>& abortAsked,
                                                          const std::function<void(int)>& serve)
